The OperationLog tests check the listed lines, the stored records and the lost-connection handler, but none of them looks at FailureCount or LastFailure. Callers use these to tell whether a span of work failed, so a mistake there would go unnoticed. Please cover them: which categories count as failures, repeats that are counted although they are not listed, failures that reach no table, and a failure that has scrolled out of the line list. The remembered failure should be checked for its category, text and time. The existing checks stay as they are.

OperationLog keeps two pieces of state that the present tests leave alone. FailureCount returns how many failure entries have been written, and LastFailure returns the latest one with its category, its text and the moment it was written. The opening comment says that each test checks two things, the line list and the stored records, and it names neither the failure count nor the latest failure. Nothing fails if the count or the remembered entry is wrong.

That matters because of how the header describes the count. It is taken before repeat suppression, so a caller can compare the value before and after a span of work and learn whether something failed, even when the text is the same as last time. If someone moved the counting below the suppression, a failure recurring in every cycle would count once and then not again until the recent list is emptied. The line and record checks would still pass, because those two are meant to ignore repeats.

A concrete example is the text for a database that cannot be opened, written as Error at 09:30:00 and again at 09:31:00. The list holds one line afterwards, and that is all an assertion on Lines can say. The count should be 2 by then, and LastFailure should carry 09:31:00 rather than 09:30:00. The new test pins both, so counting after suppression would give 1 and fail, and keeping only the first occurrence would fail on the time.

The other side is what must not count. The first test already writes an Info entry and one with category 42, which is labelled Info. That is the natural place to state that the count is still 0 and that LastFailure is empty, because no failure has been written there yet. The empty optional deserves its own check, since a caller has to be able to distinguish no failure so far from a failure with an empty text.

For the remaining categories I prefer a loop from -1 to 9 that skips Error and SqlError. It covers every other named category plus one unknown value on each side of the range. The text in the loop contains the label for an error on purpose, so an implementation that decided by searching the text instead of by category would be caught. After the loop the count must still be 2, and the remembered failure must still be the one from 09:31:00.

The same test then writes a SqlError at 23:59:59 with the text "100% %s" and a reference. The count becomes 3, and LastFailure must switch to the SqlError category with exactly that text. This shows that both failure categories feed the same count, and that the text comes back as the caller passed it, without the timestamp and label that a listed line carries.

Several tests need the same comparison of the remembered failure, so a small helper is worthwhile. It uses ASSERT_TRUE on the optional before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. The assertion returns only from the helper, so the calling test goes on with its later checks, which is acceptable because those read LastFailure only through the helper again.

For the time I convert the stored time point with LocalDateTime::From and compare DateTimeText. Comparing it with the fake clock's instant would also work, but a failing check would then probably print something hard to read. The text form has a resolution of one second, so milliseconds are not checked. That is sufficient here, because the moments used in the new test are at least a minute apart.

The existing tests for repeats and for the lost connection each gain one check. The repeated error is written four times in total while only two records are stored, so a count of 4 beside a record count of 2 shows the difference in one place. In the lost-connection test all six writes are failures, although the handler fires for only four of them. That keeps the two notions apart: the handler reacts to particular SqlError texts, whereas the count reacts to the category alone.

Failures that cannot be stored need coverage too, because a broken local database is exactly when a caller depends on the count. The test that ends with a log without any table already sets up three such cases: a missing folder, a table that refuses the insert, and an empty factory. Each of the three logs has one failure entry, so each count must be 1. For the log without a table I also check the remembered entry, which should carry the clock's 09:30:00.

The last gap is the cap on the list. One error followed by kMaxLines distinct Info lines pushes the error out of Lines, because the list keeps only that many. A version that derived the failures from the listed lines would lose it at that point. The second new test first confirms that no listed line contains the error text any more, and then expects a count of 1 and an unchanged LastFailure. Without the first confirmation the test could pass without exercising the cap at all.

I considered putting everything into one new test and leaving the others untouched. The setups for unstorable entries and for lost connections would then have to be repeated, so single checks beside the existing ones are cheaper and easier to relate to the behaviour they contrast with. The opening comment has to change as well, because its statement about two things leaves out the failures. All the new expectations rest on what the header promises about failures, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests OperationLog against a real web-log table in a temporary clinic database, with a fake
- * clock fixing every timestamp. Each test writes entries through WriteLog, then checks two things:
- * the in-memory line list, which is newest first, and the records read back through CWebLogDB.
+ * clock fixing every timestamp. Each test writes entries through WriteLog, then checks what the
+ * log made of them: the in-memory line list, which is newest first, the records read back through
+ * CWebLogDB, or the failures reported by FailureCount and LastFailure.
  * Together they cover the line format, per-day record numbering, cutting long texts on whole
  * characters, suppression of repeats, the lost-connection handler, the cap on listed lines,
- * progress lines, and writes that cannot be stored.
+ * progress lines, writes that cannot be stored, and the counting of failures.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     return std::string(r.message);
 }
 
+// Checks the failure the log remembers: its category, its text as passed to WriteLog (no label,
+// no timestamp) and the local time it was written, as "YYYY-MM-DD HH:MM:SS".
+void ExpectLastFailure(const OperationLog& log, int category, const std::string& text,
+                       const std::string& when) {
+    ASSERT_TRUE(log.LastFailure().has_value());
+    EXPECT_EQ(log.LastFailure()->category, category);
+    EXPECT_EQ(log.LastFailure()->text, text);
+    EXPECT_EQ(LocalDateTime::From(log.LastFailure()->when).DateTimeText(), when);
+}
+
 } // namespace
 
 TEST(OperationLog, LineFormatStoreAndCategories) {
@@ -82,6 +93,9 @@
     ASSERT_EQ(f.log.Lines().size(), 2u);
     EXPECT_EQ(f.log.Lines()[0], "2024.01.05 09:30:00.007 [Info] unknown category");
     EXPECT_EQ(f.log.Lines()[1], "2024.01.05 09:30:00.007 [Info] " + J("開始"));
+    // Neither entry is a failure, so there is no latest one yet.
+    EXPECT_EQ(f.log.FailureCount(), 0u);
+    EXPECT_FALSE(f.log.LastFailure().has_value());
 
     // One millisecond before midnight, so that Advance(1ms) below crosses into the next day.
     f.clock.Set({2024, 1, 5, 23, 59, 59, 999});
@@ -149,6 +163,8 @@
     f.log.WriteLog(OperationLog::Error, repeated);
     EXPECT_EQ(f.log.Lines()[0].substr(f.log.Lines()[0].size() - repeated.size()), repeated);
     EXPECT_EQ(f.Records().size(), 2u);
+    // All four writes of the error count as failures, listed or not; the Info texts do not.
+    EXPECT_EQ(f.log.FailureCount(), 4u);
 }
 
 TEST(OperationLog, LostConnectionRaisesTheFlagEvenForRepeats) {
@@ -170,6 +186,8 @@
     f.log.WriteLog(OperationLog::Error, "Lost connection mentioned elsewhere");
     // An SqlError whose text does not name a lost or closed connection leaves the count alone.
     f.log.WriteLog(OperationLog::SqlError, "Duplicate column name 'url'");
+    // All six writes of this test are failures, whether or not they reach the handler.
+    EXPECT_EQ(f.log.FailureCount(), 6u);
     EXPECT_EQ(raised, 4);
 }
 
@@ -205,6 +223,12 @@
     OperationLog noTable(f.clock, {});
     noTable.WriteLog(OperationLog::Error, "no web-log table");
     EXPECT_EQ(noTable.Lines().size(), 1u);
+
+    // A failure that reached no table still counts, once in each of the three logs.
+    EXPECT_EQ(f.log.FailureCount(), 1u);
+    EXPECT_EQ(refusing.FailureCount(), 1u);
+    EXPECT_EQ(noTable.FailureCount(), 1u);
+    ExpectLastFailure(noTable, OperationLog::Error, "no web-log table", "2024-01-05 09:30:00");
 }
 
 TEST(OperationLog, ReferenceCutOnAWholeCharacter) {
@@ -217,3 +241,47 @@
     EXPECT_EQ(std::string(r.reference), std::string(118, '9'));
     EXPECT_EQ(r.reference[118], '\0');
 }
+
+TEST(OperationLog, FailuresCountByCategoryAndTheLatestIsKept) {
+    Fixture f;
+    const std::string repeated = J("データベースを開けません");
+    f.log.WriteLog(OperationLog::Error, repeated);
+    EXPECT_EQ(f.log.FailureCount(), 1u);
+    ExpectLastFailure(f.log, OperationLog::Error, repeated, "2024-01-05 09:30:00");
+
+    // A minute later the same text is a repeat for the list, but a new failure for the caller.
+    f.clock.Set({2024, 1, 5, 9, 31, 0, 7});
+    f.log.WriteLog(OperationLog::Error, repeated);
+    EXPECT_EQ(f.log.Lines().size(), 1u);
+    EXPECT_EQ(f.log.FailureCount(), 2u);
+    ExpectLastFailure(f.log, OperationLog::Error, repeated, "2024-01-05 09:31:00");
+
+    // The category decides, not the text: no other category counts, nor do the unknown values
+    // on either side of the range.
+    f.clock.Set({2024, 1, 5, 9, 32, 0, 7});
+    for (int category = -1; category <= 9; ++category) {
+        if (category == OperationLog::Error || category == OperationLog::SqlError)
+            continue;
+        f.log.WriteLog(category, J("エラー") + " " + std::to_string(category));
+    }
+    EXPECT_EQ(f.log.FailureCount(), 2u);
+    ExpectLastFailure(f.log, OperationLog::Error, repeated, "2024-01-05 09:31:00");
+
+    // A database error is the other kind of failure and takes over as the latest.
+    f.clock.Set({2024, 1, 5, 23, 59, 59, 999});
+    f.log.WriteLog(OperationLog::SqlError, "100% %s", "0000004711");
+    EXPECT_EQ(f.log.FailureCount(), 3u);
+    ExpectLastFailure(f.log, OperationLog::SqlError, "100% %s", "2024-01-05 23:59:59");
+}
+
+TEST(OperationLog, FailureOutlivesItsLine) {
+    Fixture f;
+    f.log.WriteLog(OperationLog::Error, "early failure");
+    // As many newer lines as the list holds push the failure out of it.
+    for (size_t i = 0; i < OperationLog::kMaxLines; ++i)
+        f.log.WriteLog(OperationLog::Info, "line " + std::to_string(i));
+    for (const std::string& line : f.log.Lines())
+        EXPECT_EQ(line.find("early failure"), std::string::npos);
+    EXPECT_EQ(f.log.FailureCount(), 1u);
+    ExpectLastFailure(f.log, OperationLog::Error, "early failure", "2024-01-05 09:30:00");
+}
